Several file function tests prove less than their comments claim. The temporary folder check also passes when the folder does not exist, the forced delete test says a folder is not emptied but only tries an empty one, and only the first failing version query starts from a non-empty text. Behaviour on used state is untested: overwriting a longer file, deleting an executable after its process ends, and reallocating a text buffer. Please tighten those checks and cover these cases, along with line break normalisation and single file attributes, so regressions are noticed. Program behaviour must not change.

I start with the temporary folder check, because it is wrong rather than just thin. It masks GetFileAttributes(dir) with FILE_ATTRIBUTE_DIRECTORY and expects a non-zero result. For a missing path, GetFileAttributes answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x0010, that gives 0x0010, so a missing folder satisfies the check. The comment above it says the name must exist as a directory, and that is exactly what the present expression cannot establish.

The fix is to keep the attributes in a local and require that they differ from INVALID_FILE_ATTRIBUTES before looking at the directory bit. For an existing folder, both checks hold. For a missing one, the first check now stops the test. I use ASSERT_NE there because the bit test means nothing once the lookup has failed.

The forced delete test has a similar gap between comment and check. It says a directory is neither removed nor emptied, yet the directory it creates has nothing in it. An implementation that deleted the contents and then returned false would pass today. I put inner.txt with the text "kept" into the folder first and read it back after the refused delete. The existing return value and attribute checks stay beside it.

The version test without a version sets text to "old" once, before the call with an empty path. That call clears it, so the missing file and the plain file both start from an empty text. If either of those failures left the caller's string untouched, nobody would notice. The missing file's result is not even compared. The header promises an empty text whenever there is no version, so the test should ask for that on each failure separately.

I therefore turn that test into a loop over the paths, with an inner loop over the short and full forms, and declare text as "old" inside the inner loop. Take an implementation that returns false for the missing file without touching the string. Under the present lines, the string is already empty and the test passes. Under the new lines, it still reads "old" and the comparison fails. I add the temporary folder as a fourth path, since a folder has no version either, and SCOPED_TRACE names the path that failed.

The text file cases only write out.txt once per test, and TemporaryMachine supplies a fresh folder, so replacing an existing file is never exercised there. The header says the old file is replaced whole. A writer that opened the file without truncating it would still pass every present case. I add a parameterised test that first writes 1000 bytes and then the case's text, and compares both the contents and the size. For the case "A\nB", the expected result is the four bytes "A\r\nB" and a size of 4. A writer that did not truncate would leave 1000 bytes.

NormalizeLineBreaks is declared in the same header as the writing function but has no direct check in this suite as far as its cases show. The table already holds the input and the wanted output, so I reuse it rather than start a second table that could drift from the first. I also pass the written form back in and expect it unchanged. "A\r\nB" must stay "A\r\nB", and a function that expanded the LF of an existing pair would be caught.

Three more rows fit that table. Two LFs in a row must give two breaks. A text with a break at each end checks the first and last positions together: "\nA\r" becomes "\r\nA\r\n". The third row uses a double-byte character whose second byte has the value of a backslash, with a break between two such characters. Paths and texts here are in code page 932, so it is worth pinning that those bytes come through unaltered.

For failed writes, the present test shows that no file appears in a missing folder. I also check that the folder itself has not been created, because the test's name says nothing is left. The other failure I want is a target name that belongs to a folder. files.h says such a name is not written over, so WriteTextFile should return false and the file inside should still read "kept". I considered a read-only target as well, but that depends on how WriteTextFile treats the attribute, which would have to be checked first, so I leave it out.

TextFileSize is compared with sizes that come from WriteTextFile, plus the missing, empty and folder answers. One short sequence ties it to the file's current state. Raw bytes "A\nB" written with WriteFileBytes give 3, the same text through WriteTextFile gives 4, and a forced delete brings the answer back to -1. The value 3 matters because it shows that the function measures bytes on disk and does not count a CR that is not there.

Attributes deserve a small table of their own. Setting read-only, hidden and system together proves that the combination is handled, but it gives no hint which of them broke if it fails. It also misses code that acts only when read-only is among them. I give each of the three its own case. After the delete, the test writes a new file under the same name and expects it to be writable and free of the old attribute, because the header says the attributes are cleared before deletion.

The running executable test stops at the refusal. A function that always refused this path would pass it. I keep the ProcessInformation that SpawnProgram returns, terminate the process, wait on its handle and confirm through sim::IsExecutableInUse that nothing runs from the image. Only then do I expect the same call to succeed and the file to be gone. The wait is probably redundant after TerminateProcess, but it states the precondition openly, and time is a virtual clock, so it costs nothing real.

The version rows gain three cases. The second and third parts are joined without a separator, so {1, 2, 34, 5} and {1, 23, 4, 5} both give "1.234" and "1.234.5". That ambiguity looks like a mistake to anyone reading the function for the first time, so having it in the table protects it from a well-meant correction. The largest 16-bit parts give "65535.6553565535" and "65535.6553565535.65535", which guards against a signed conversion or a buffer that is too short.

Last, the text buffer is meant for reuse, but the test allocates once and frees once. I request 10, then 20, then 4 bytes from the same buffer and expect the capacity to follow each request, writing to the final byte each time so a memory checker can object. InitTextBuffer must then leave it empty, and freeing an empty buffer must keep it so. Zero and negative sizes stay out, because the header does not define them. All of this is confined to tests, and each expectation rests on a documented promise.

@@ -45,7 +45,11 @@
     EXPECT_EQ(dir.back(), '\\');
     // The name must also exist as a directory, not merely be a non-empty text ending in a
     // backslash.
-    EXPECT_NE(GetFileAttributes(dir) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD attributes = GetFileAttributes(dir);
+    // The answer for a missing name has every bit set, the directory bit too, so it is ruled out
+    // first.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // The name becomes the test's suffix, text is what is passed to WriteTextFile and written is the
@@ -65,6 +69,23 @@
     EXPECT_EQ(contents(path), GetParam().written);
     // TextFileSize must count the bytes on disk, added CRs included: "A\nB" is written as
     // "A\r\nB", so the size is 4, not 3.
+    EXPECT_EQ(TextFileSize(path), static_cast<std::int32_t>(GetParam().written.size()));
+}
+
+TEST_P(TextFiles, NormalizedTextIsNotChangedAgain)
+{
+    EXPECT_EQ(NormalizeLineBreaks(GetParam().text), GetParam().written);
+    EXPECT_EQ(NormalizeLineBreaks(GetParam().written), GetParam().written);
+}
+
+TEST_P(TextFiles, ALongerOldFileIsReplacedWhole)
+{
+    const std::string path = temp() + "out.txt";
+    // Longer than the text of any case, so bytes left over from it would show.
+    ASSERT_TRUE(WriteTextFile(path, std::string(1000, 'o')));
+    ASSERT_EQ(TextFileSize(path), 1000);
+    ASSERT_TRUE(WriteTextFile(path, GetParam().text));
+    EXPECT_EQ(contents(path), GetParam().written);
     EXPECT_EQ(TextFileSize(path), static_cast<std::int32_t>(GetParam().written.size()));
 }
 
@@ -78,6 +99,10 @@
                                            LineBreakCase{"CrLfKept", "A\r\nB\r\n", "A\r\nB\r\n"},
                                            LineBreakCase{"LfCrIsTwoBreaks", "A\n\rB", "A\r\n\r\nB"},
                                            LineBreakCase{"CrCrLf", "\r\r\n", "\r\n\r\n"},
+                                           LineBreakCase{"LfLf", "\n\n", "\r\n\r\n"},
+                                           LineBreakCase{"BreaksAtBothEnds", "\nA\r", "\r\nA\r\n"},
+                                           // A CP932 character whose second byte is that of a backslash.
+                                           LineBreakCase{"DoubleByte", "\x83\x5C\n\x83\x5C", "\x83\x5C\r\n\x83\x5C"},
                                            LineBreakCase{"NoBreak", "A", "A"}, LineBreakCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +111,16 @@
     EXPECT_FALSE(WriteTextFile("C:\\NoSuchFolder\\x.txt", "A"));
     // -1 is the size answer when no file is there, which shows no partial file was left behind.
     EXPECT_EQ(TextFileSize("C:\\NoSuchFolder\\x.txt"), -1);
+    // The folder has not been made on the way either.
+    EXPECT_EQ(GetFileAttributes("C:\\NoSuchFolder"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Files, WriteOverAFolderFailsAndKeepsWhatIsInIt)
+{
+    ASSERT_TRUE(CreateDirectory(temp() + "taken"));
+    ASSERT_TRUE(WriteTextFile(temp() + "taken\\inner.txt", "kept"));
+    EXPECT_FALSE(WriteTextFile(temp() + "taken", "A"));
+    EXPECT_EQ(contents(temp() + "taken\\inner.txt"), "kept");
 }
 
 TEST_F(Files, TextFileSizeOfMissingAndEmptyFiles)
@@ -96,6 +131,18 @@
     // A folder is not a text file, so asking for the size of the temporary folder itself also
     // gives -1.
     EXPECT_EQ(TextFileSize(temp()), -1);
+}
+
+TEST_F(Files, TextFileSizeFollowsTheFile)
+{
+    const std::string path = temp() + "changing.txt";
+    // Raw bytes are counted as they are: no CR is added for the lone LF.
+    ASSERT_TRUE(WriteFileBytes(path, "A\nB"));
+    EXPECT_EQ(TextFileSize(path), 3);
+    ASSERT_TRUE(WriteTextFile(path, "A\nB"));
+    EXPECT_EQ(TextFileSize(path), 4);
+    ASSERT_TRUE(ForceDeleteFile(path));
+    EXPECT_EQ(TextFileSize(path), -1);
 }
 
 TEST_F(Files, ForceDeleteClearsAttributesButLeavesFolders)
@@ -112,10 +159,39 @@
     EXPECT_EQ(GetFileAttributes(file), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_TRUE(CreateDirectory(temp() + "folder"));
+    ASSERT_TRUE(WriteTextFile(temp() + "folder\\inner.txt", "kept"));
     // A directory is neither removed nor emptied, and the call reports failure.
     EXPECT_FALSE(ForceDeleteFile(temp() + "folder"));
     EXPECT_NE(GetFileAttributes(temp() + "folder"), INVALID_FILE_ATTRIBUTES);
-}
+    EXPECT_EQ(contents(temp() + "folder\\inner.txt"), "kept");
+}
+
+// The name becomes the test's suffix, attributes is what the file carries when it is deleted.
+struct AttributeCase {
+    const char* name;
+    DWORD attributes;
+};
+
+class LockedFiles : public Files, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(LockedFiles, AreDeletedAndTheNameIsFreeAgain)
+{
+    const std::string file = temp() + "locked.txt";
+    ASSERT_TRUE(WriteTextFile(file, "old"));
+    ASSERT_TRUE(SetFileAttributes(file, GetParam().attributes));
+    EXPECT_TRUE(ForceDeleteFile(file));
+    EXPECT_EQ(GetFileAttributes(file), INVALID_FILE_ATTRIBUTES);
+    // A new file of that name can be written and does not inherit the old attribute.
+    ASSERT_TRUE(WriteTextFile(file, "new"));
+    EXPECT_EQ(GetFileAttributes(file) & GetParam().attributes, 0u);
+    EXPECT_EQ(contents(file), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, LockedFiles,
+                         ::testing::Values(AttributeCase{"ReadOnly", FILE_ATTRIBUTE_READONLY},
+                                           AttributeCase{"Hidden", FILE_ATTRIBUTE_HIDDEN},
+                                           AttributeCase{"System", FILE_ATTRIBUTE_SYSTEM}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -131,10 +207,16 @@
 {
     const std::string exe = "C:\\Tools\\RUN.EXE";
     ASSERT_TRUE(WriteExecutable(exe, {1, 0, 0, 0}, {1, 0, 0, 0}));
-    sim::SpawnProgram(std::make_unique<Idle>(), exe);
+    const ProcessInformation running = sim::SpawnProgram(std::make_unique<Idle>(), exe);
     // While a process runs from the image, deletion fails and the file stays.
     EXPECT_FALSE(ForceDeleteFile(exe));
     EXPECT_NE(GetFileAttributes(exe), INVALID_FILE_ATTRIBUTES);
+    // Once the process has ended, the same call succeeds.
+    ASSERT_TRUE(TerminateProcess(running.process, 0));
+    ASSERT_EQ(WaitForSingleObject(running.process, 1000), WAIT_OBJECT_0);
+    ASSERT_FALSE(sim::IsExecutableInUse(exe));
+    EXPECT_TRUE(ForceDeleteFile(exe));
+    EXPECT_EQ(GetFileAttributes(exe), INVALID_FILE_ATTRIBUTES);
 }
 
 struct VersionCase {
@@ -167,20 +249,27 @@
                          ::testing::Values(VersionCase{"R13", {13, 0, 4, 7}, "13.04", "13.04.7"},
                                            VersionCase{"A2000i", {15, 0, 5, 0}, "15.05", "15.05.0"},
                                            VersionCase{"R14", {14, 0, 0, 0}, "14.00", "14.00.0"},
-                                           VersionCase{"WideParts", {15, 12, 345, 6789}, "15.12345", "15.12345.6789"}),
+                                           VersionCase{"WideParts", {15, 12, 345, 6789}, "15.12345", "15.12345.6789"},
+                                           // Two versions with one text: nothing separates the middle parts.
+                                           VersionCase{"OneDigitMinor", {1, 2, 34, 5}, "1.234", "1.234.5"},
+                                           VersionCase{"TwoDigitMinor", {1, 23, 4, 5}, "1.234", "1.234.5"},
+                                           VersionCase{"LargestParts", {65535, 65535, 65535, 65535},
+                                                       "65535.6553565535", "65535.6553565535.65535"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Files, NoVersionTextWithoutAVersion)
 {
-    // Starting from "old" shows that a failing call still clears the text.
-    std::string text = "old";
-    EXPECT_FALSE(GetFileVersionText("", true, &text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(GetFileVersionText("C:\\missing.exe", true, &text));
     ASSERT_TRUE(WriteTextFile(temp() + "plain.exe", "not an executable"));
-    // A file with no executable form gives no version and leaves the text empty.
-    EXPECT_FALSE(GetFileVersionText(temp() + "plain.exe", false, &text));
-    EXPECT_EQ(text, "");
+    // No path at all, a missing file, a file with no executable form and a folder.
+    for (const std::string& path : {std::string(), std::string("C:\\missing.exe"), temp() + "plain.exe", temp()}) {
+        SCOPED_TRACE("path: \"" + path + "\"");
+        for (const bool full : {false, true}) {
+            // Starting from "old" each time shows that every failing call clears the text.
+            std::string text = "old";
+            EXPECT_FALSE(GetFileVersionText(path, full, &text));
+            EXPECT_EQ(text, "");
+        }
+    }
 }
 
 TEST(TextBuffers, StartEmptyAndFreeToEmpty)
@@ -195,3 +284,22 @@
     EXPECT_FALSE(buffer.data);
     EXPECT_EQ(buffer.capacity, -1);
 }
+
+TEST(TextBuffers, AllocateAgainReplacesTheOldBytes)
+{
+    TextBuffer buffer;
+    // Larger, then smaller: the capacity is that of the last request, and its last byte is usable.
+    for (const std::int32_t bytes : {10, 20, 4}) {
+        ASSERT_TRUE(AllocateTextBuffer(buffer, bytes));
+        ASSERT_TRUE(buffer.data);
+        EXPECT_EQ(buffer.capacity, bytes);
+        buffer.data[bytes - 1] = 'x';
+    }
+    InitTextBuffer(buffer);
+    EXPECT_FALSE(buffer.data);
+    EXPECT_EQ(buffer.capacity, -1);
+    // Freeing a buffer that is already empty leaves it empty.
+    FreeTextBuffer(buffer);
+    EXPECT_FALSE(buffer.data);
+    EXPECT_EQ(buffer.capacity, -1);
+}
